The use case layout test compares each answer only with a hand-written row, so a wrong index that sits in both the row and the library goes unnoticed. Please also check the answers on their own terms. For use cases 1 to 32 and both phase counts, the reported positions should give each image of the burst exactly one role, stay inside the burst, and fit the library's sub-frame limit. The unreported second gray image of use case 12 is a known exception and should be documented. Use cases 31 and 32 should also be pinned at 18 images, like 22.

The layout test builds an expected row from the id and the phase count P, sends the same id through the real call, and compares the two field by field. That catches any difference between the library and the row. It says nothing about whether the row itself makes sense, because a row is only a handful of index expressions typed by hand. If the same wrong expression stands in both places, the comparison passes.

The row for id 11 shows how small such a mistake can be. It gives P + 3 images, phases from index 1, backgrounds at 0 and P + 1, and gray at P + 2. With P = 4 that is background 0, phases 1 to 4, background 5 and gray 6, which fills all 7 images. Suppose the second background were written as P both in the row and in the library. The present comparison would find 4 equal to 4 and pass, although image 4 would then be a phase and a background at once, and image 5 would be nothing.

A burst has a property that needs no table: each image in it is there for one purpose. So I count, for every image index, how many of the reported positions claim it, and expect that count to be 1. In the mistaken id 11 example, image 4 gets the count 2 and image 5 gets the count 0, so both are reported. With the correct indices all seven counts are 1.

I apply this rule to the library's answer and not to the expected rows. The answers are what callers index with, and a check that read the rows would only prove that the table is tidy. Since the comparison test already ties the answers to the rows, a row that breaks the rule also comes to light: either the answer breaks the rule too, or the two differ. Generating the rows from a description of the burst order would be another way to avoid typing errors, but it would replace a table that can be read directly with code that needs checking itself.

The counting goes in a helper, CountRoles, which walks the whole phase, bgPh, bg and gray fields and skips entries that are -1. I prefer this to looping up to the frequency and background counts. A wrong count could send such a loop past the end of a four-entry array, whereas walking the arrays themselves is always in bounds. A stray value in an entry that should be unused is also noticed this way, because it claims an image that already has a role or lies outside the burst.

An index outside the burst needs care, because the counts are kept in a vector with one element per image. CountRoles therefore tests each index before counting it and records a non-fatal failure that names the image and the burst length. The loop then goes on, so one bad position does not hide the others, and the test never writes outside its own vector.

There is one real exception. CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG, id 12, has P + 4 images, and its row names gray at 0, backgrounds at 1 and P + 3, and phases from 2. With P = 4 the phases are images 2 to 5 and the second background is image 7, so image 6 has no role. By the order in the use case name, that is the second gray image, and the layout has a single gray index. I expect the count 0 for exactly image P + 2 of this id and 1 everywhere else. Skipping the id altogether would give up the check on its other images. The row also gets a comment, because the gap looks like a mistake at first sight.

The new test runs over ids 1 to 32 with P = 2 and P = 4. Unknown ids stay out of it, since they have zero images and there is nothing to fill. For the same reason I require each known id to report more than zero images: an empty answer would otherwise pass the per-image loop without a single comparison.

The burst length also has a ceiling. The handle keeps its input image pointers in arrays of kMaxSubFrames entries, so a longer burst would not fit, and I check every answer against that constant. The present test speaks of the largest bursts in the plural but asks only about CORR_USECASE_ID_DF_BGPH_BG_GRAY. With four phases, ids 31 and 32 have 4 * 4 + 2 = 18 images as well, so I ask for all three and also pin kMaxSubFrames to 18. If the constant shrinks or one of these bursts grows, the test says so.

No existing check is dropped or weakened: the query for id 22 keeps its expected value of 18, and 255 still has to give zero images. The comment at the top describes how the layouts are tested, so it has to mention the second kind of check. On failure, the trace gives the id and P and the message gives the image index, which is enough to find the wrong position by hand.

@@ -3,7 +3,8 @@
  * sub-frame layout of a use case, the work mode, the calibration text version, the binning type
  * and the match between calibration and work grid. For the layouts, an expected row is built from
  * the id and the phase count P, the same id is sent through the real call into the same struct,
- * and the two are compared field by field. The other tests loop over local case arrays and share
+ * and the two are compared field by field. Another test does without the rows: it checks that the
+ * positions of an answer fill the burst. The remaining tests loop over local case arrays and share
  * no state. Apart from one function-local static table, nothing outlives a test, so the tests can
  * run in any order.
  */
@@ -57,6 +58,8 @@
         [](int P) { return Layout{P + 2, 1, 0, 1, {0, -1, -1, -1}, N4, {P, -1}, P + 1}; },
         [](int P) { return Layout{P + 3, 1, 0, 2, {3, -1, -1, -1}, N4, {0, 2}, 1}; },
         [](int P) { return Layout{P + 3, 1, 0, 2, {1, -1, -1, -1}, N4, {0, P + 1}, P + 2}; },
+        // This burst holds two gray images, 0 and P + 2. The layout has one gray index and names the
+        // first, so image P + 2 appears nowhere in the row.
         [](int P) { return Layout{P + 4, 1, 0, 2, {2, -1, -1, -1}, N4, {1, P + 3}, 0}; },
         [](int P) { return Layout{2 * P, 1, 1, 0, {0, -1, -1, -1}, {P, -1, -1, -1}, N2, -1}; },
         [](int P) { return Layout{2 * P + 1, 1, 1, 0, {0, -1, -1, -1}, {P, -1, -1, -1}, N2, 2 * P}; },
@@ -114,6 +117,29 @@
     EXPECT_EQ(got.gray, want.gray);
 }
 
+// How many roles (phase, second-run phase, background, gray) a layout gives each image of its
+// burst, by image index. Only the layout itself is read, not the expected rows, so an index that is
+// wrong in both the table and the library still shows.
+std::vector<int> CountRoles(const Layout& layout, int p) {
+    std::vector<int> roles(layout.subFrames);
+    const auto mark = [&roles](int first, int count) {
+        if (first == -1) return;  // unused entry
+        for (int i = first; i < first + count; ++i) {
+            if (i < 0 || i >= static_cast<int>(roles.size())) {
+                ADD_FAILURE() << "image " << i << " is outside the burst of " << roles.size() << " images";
+            } else {
+                ++roles[i];
+            }
+        }
+    };
+    // The arrays are walked whole, so a stray value in an unused entry counts as well.
+    for (int first : layout.phase) mark(first, p);
+    for (int first : layout.bgPh) mark(first, p);
+    for (int index : layout.bg) mark(index, 1);
+    mark(layout.gray, 1);
+    return roles;
+}
+
 }  // namespace
 
 TEST(UsecaseTable, EveryIdForBothPhaseCounts) {
@@ -131,8 +157,11 @@
             EXPECT_EQ(GLB_GetThisUsecaseModFreqsNum(static_cast<unsigned char>(id)), want.freqs);
         }
     }
-    // The largest bursts: 18 sub-frames.
-    EXPECT_EQ(GLB_GetThisUsecaseImagesNum(CORR_USECASE_ID_DF_BGPH_BG_GRAY, 4), 18);
+    // The largest bursts: 18 sub-frames, which is also the library's limit.
+    for (int id : {CORR_USECASE_ID_DF_BGPH_BG_GRAY, CORR_USECASE_ID_FF_GRAY_BG, CORR_USECASE_ID_FF_BG_GRAY}) {
+        EXPECT_EQ(GLB_GetThisUsecaseImagesNum(static_cast<unsigned char>(id), 4), 18) << "id " << id;
+    }
+    EXPECT_EQ(kMaxSubFrames, 18);
     // 255 is the largest id an unsigned char can hold; an unknown id has zero images.
     EXPECT_EQ(GLB_GetThisUsecaseImagesNum(255, 4), 0);
 }
@@ -152,6 +181,26 @@
     GLB_GetThisUsecaseFrameMode(CORR_USECASE_ID_SF_BG, &sub, &freqs, &p, &bgPh, nullptr, phase, bgPhase, bg, &gray);
     EXPECT_EQ(sub, 5);
     EXPECT_EQ(bg[0], 4);
+}
+
+TEST(UsecaseTable, PositionsGiveEveryImageOneRole) {
+    for (int p : {2, 4}) {
+        // Known ids only: an unknown one has no images to fill.
+        for (int id = 1; id <= 32; ++id) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " P " << p);
+            const Layout got = Query(id, p);
+            // An empty burst would pass the loop below without a single comparison.
+            EXPECT_GT(got.subFrames, 0);
+            // The handle keeps the image pointers of a burst in arrays of this length.
+            EXPECT_LE(got.subFrames, kMaxSubFrames);
+            const std::vector<int> roles = CountRoles(got, p);
+            for (int i = 0; i < got.subFrames; ++i) {
+                // The one image without a role: the second gray image, which the layout cannot name.
+                const bool secondGray = id == CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG && i == p + 2;
+                EXPECT_EQ(roles[i], secondGray ? 0 : 1) << "image " << i;
+            }
+        }
+    }
 }
 
 TEST(WorkMode, FromFrequenciesGrayAndBackgrounds) {
